The concurrency tests cover two threads of one process, and two processes with one writer each, but never both kinds of writer at the same time. They also pool the writers' folios and series numbers before checking them. A writer that gets a lower number after a higher one therefore goes unnoticed as long as the pool holds no duplicates. Please cover threads competing with a separate process, and check in every concurrency test that each writer's own folios and series numbers only go up. The existing guarantees must stay checked as they are.

There are two tests today. `TwoThreadsNeverShareAFolio` starts threads `a` and `b`, joins them, appends `second` to `first` and passes the merged vector to `ExpectAllDistinct` with a literal 2. `TwoProcessesNeverShareAFolio` forks, lets the parent run `Hammer(kPerWriter)` once, and appends the lines of the child's file to the parent's own texts. Both cases therefore have exactly two writers of the same kind.

The first gap is the mixed case. Threads of one process and a second process may well be kept apart by different means: something in memory could serialise the threads, while only the database can serialise the processes. Each test exercises one of these boundaries alone. A host with several threads working beside another process on the same database crosses both at once, and that is the arrangement I want to cover.

The second gap comes from the pooling. `ExpectAllDistinct` receives one flat vector and builds a `std::set` from it, so the order in which a writer received its numbers is lost before anything is compared. Suppose one writer gets "serie 5" and then "serie 3", while the other gets "serie 4". Under the present lines the set holds three different texts and the size comparison is satisfied. With the new check, the pair of length 7 and "serie 5" is not less than the pair of length 7 and "serie 3", so the expectation fails and prints both.

To make that possible I keep the texts of each writer in a vector of their own and give `ExpectAllDistinct` the collection of those vectors. It calls `ExpectAscending` on each one, then merges them and continues with the checks it already has. The number of writers becomes `texts.size()`, so no test has to pass a count that matches what it started. I prefer this to a separate ordering call in every test, because a new test could easily forget that call.

Comparing the texts needs some care. Plain string order puts "serie 10" before "serie 9", which would report a correct sequence as wrong. I compare length first and text second: "serie 9" has length 7 and "serie 10" has length 8, so the order comes out right without parsing any number. Folios are padded with zeros, so they normally share one length and sort as their numbers. Since the two kinds alternate in a writer's output, each text is compared with the one two positions before it, and a folio never meets a series number. The comparison uses `std::pair`, hence the `<utility>` include.

`ExpectAscending` first asserts that the writer delivered 2 * kPerWriter texts, because comparing neighbours in a shortened list says little. When the count is wrong, the message shows the writer's last text, or "no texts" when it has none. A writer that fails part way leaves its error as the last text, so the cause appears in the output instead of a bare size mismatch. The total size comparison in `ExpectAllDistinct` stays as well.

For the mixed case I turn the body of the process test into a fixture method, `HammerBesideAProcess`, which takes the number of threads the parent runs. Copying the fork, the wait and the file reading into a second test would duplicate the most delicate part. With 1 it is the existing two-process case, except that the parent's writer now runs in a started thread. With 2 there are three writers, so the pool must hold three times kPerWriter times 2 distinct texts. The thread test uses the same `HammerInThreads` helper with 2, which replaces its hand-written pair of threads.

The fork has to come before the parent starts its threads, since a child forked from a multithreaded process inherits only the calling thread, along with whatever locks the others held. The method keeps that order: `fork()` is near its top and `HammerInThreads` runs only in the parent, after the child's branch has ended in `_exit`. The child stays a single writer for the same reason of simplicity. Its lines are read from the file in the order they were written, so the ordering check applies to the child as well. `HammerInThreads` sizes its outer vector before starting any thread, so the reference each thread writes through stays valid.

A third writer means more waiting for the write lock. On the embedded file a writer waits up to `kBusyTimeoutMs`, which is 10000, and these are short operations, so I expect that to be ample, though a very slow disk still has to be checked. The ascending rule should hold because the numbers probably come from one stored counter per kind, advanced under that lock. What the tests now pin down is that no number is shared, whichever mix of writers runs, and that no writer sees its own numbers go backwards.

@@ -1,5 +1,6 @@
 // Folios and series numbers are never handed out twice, whether the writers
-// are threads of one process or separate processes.
+// are threads of one process, separate processes or both at once; and each
+// writer sees its own numbers only go up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/system_services.h"
@@ -38,7 +40,34 @@
   return out;
 }
 
-void ExpectAllDistinct(const std::vector<std::string>& all, size_t writers) {
+// Hammers in that many threads at once; answers the texts of each one.
+std::vector<std::vector<std::string>> HammerInThreads(size_t threads) {
+  std::vector<std::vector<std::string>> texts(threads);
+  std::vector<std::thread> running;
+  for (std::vector<std::string>& own : texts)
+    running.emplace_back([&own] { own = Hammer(kPerWriter); });
+  for (std::thread& t : running) t.join();
+  return texts;
+}
+
+// One writer's own folios and series numbers only go up.
+void ExpectAscending(const std::vector<std::string>& own) {
+  // A writer that failed part way has its error as the last text.
+  ASSERT_EQ(own.size(), size_t{2} * kPerWriter) << (own.empty() ? "no texts" : own.back());
+  // Folios and series numbers alternate. Each kind is compared by length and
+  // then as text: "serie 10" is above "serie 9", and folios are zero-padded.
+  for (size_t i = 2; i < own.size(); ++i)
+    EXPECT_LT(std::pair(own[i - 2].size(), own[i - 2]), std::pair(own[i].size(), own[i]));
+}
+
+// Takes the texts of each writer, in the order the writer got them.
+void ExpectAllDistinct(const std::vector<std::vector<std::string>>& texts) {
+  const size_t writers = texts.size();
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& own : texts) {
+    ExpectAscending(own);
+    all.insert(all.end(), own.begin(), own.end());
+  }
   std::set<std::string> distinct(all.begin(), all.end());
   EXPECT_EQ(all.size(), writers * kPerWriter * 2);
   EXPECT_EQ(distinct.size(), all.size());
@@ -48,19 +77,15 @@
   EXPECT_TRUE(distinct.count("serie " + std::to_string(writers * kPerWriter)));
 }
 
-class ConcurrencyTest : public SuiteTest {};
+class ConcurrencyTest : public SuiteTest {
+ protected:
+  // That many threads of this process against one writer in a child process.
+  void HammerBesideAProcess(size_t threads);
+};
 
-TEST_F(ConcurrencyTest, TwoThreadsNeverShareAFolio) {
-  std::vector<std::string> first, second;
-  std::thread a([&] { first = Hammer(kPerWriter); });
-  std::thread b([&] { second = Hammer(kPerWriter); });
-  a.join();
-  b.join();
-  first.insert(first.end(), second.begin(), second.end());
-  ExpectAllDistinct(first, 2);
-}
+TEST_F(ConcurrencyTest, TwoThreadsNeverShareAFolio) { ExpectAllDistinct(HammerInThreads(2)); }
 
-TEST_F(ConcurrencyTest, TwoProcessesNeverShareAFolio) {
+void ConcurrencyTest::HammerBesideAProcess(size_t threads) {
   const std::string child_file = dir() + "/hijo.txt";
   pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -72,15 +97,21 @@
     out.close();
     _exit(got.size() == 2 * kPerWriter ? 0 : 1);
   }
-  std::vector<std::string> all = Hammer(kPerWriter);
+  // Threads start only after the fork, so the child inherits none of them.
+  std::vector<std::vector<std::string>> texts = HammerInThreads(threads);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(child_file);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  ExpectAllDistinct(all, 2);
+  std::vector<std::string>& from_child = texts.emplace_back();
+  for (std::string line; std::getline(in, line);) from_child.push_back(line);
+  ExpectAllDistinct(texts);
 }
+
+TEST_F(ConcurrencyTest, TwoProcessesNeverShareAFolio) { HammerBesideAProcess(1); }
+
+TEST_F(ConcurrencyTest, ThreadsAndAProcessNeverShareAFolio) { HammerBesideAProcess(2); }
 
 }  // namespace
 }  // namespace qbx::suite::test
